When the main window is closed on a second monitor to the right of or below the primary one, LoadSettingsFromIni still has its saved bounds checked against the primary screen's size alone. A place that is valid on the desktop therefore counts as outside. With several monitors connected, please have the saved place checked against the whole desktop, so the window can reopen where it was closed. If its title bar would then lie out of reach of every connected screen, the window should come up on the nearest one, at a size that suits that screen. Single-monitor setups must behave as they do today.

LoadSettingsFromIni builds a TScreenSize from QGuiApplication::primaryScreen() and passes it to the INI reader along with the records. The two numbers are the width and height of the primary screen's geometry. The declaration of TScreenSize says that it is the screen the window's bounds are checked against, so this value decides which saved places count as possible.

The saved place is not limited in that way. SetWindowState passes State.Left and State.Top directly to setFramePosition or move, and both take coordinates of the whole desktop. A window on a monitor to the right of the primary one therefore has a Left beyond the primary's width. The value is correct, but it is judged against a smaller area than the one it belongs to.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a window saved with Left 2200, Top 150, Width 1024 and Height 722. The present lines give the reader 1920 by 1080, so Left already lies past the right edge, and the reader probably pulls the window back or falls back to another place. With the whole desktop measured, the reader gets 3840 by 1080, and the window's span from 2200 to 3223 fits inside it.

A primary monitor that is not at the origin has the same problem. If it stands to the right of another screen, its geometry starts at 1920 while its width is still 1920. The present code uses the width as though it were the right edge. What the check needs is the far edge of the desktop, so I take right() + 1 and bottom() + 1 of virtualGeometry(). The + 1 is needed because QRect reports the last pixel inside the rectangle.

I also take the maximum of that edge and the primary's own size, so the reader never gets a smaller area than it gets today. With one monitor at the origin, the virtual geometry is the monitor's geometry and both numbers come out the same as now. That matters because most installations have one screen, and nothing about them should change.

Widening the limit is not enough on its own. The desktop size describes a bounding rectangle, and monitors of different sizes leave parts of that rectangle uncovered. A place can pass the wider check and still lie where no screen shows it. The primary-only check did not have this weakness for a primary at the origin, so I must not introduce it. After the reader succeeds and before SetWindowState runs, the place needs a second check against the real screens.

For that check I look at the title bar rather than the whole window. A window that hangs partly off a screen is a normal arrangement which the user chose, and moving it would be annoying. A window whose title bar cannot be grasped is the real problem. I treat a strip 30 pixels high along the top of the frame as the title bar, and I require at least 100 pixels of its width and half its height on one screen's available area. Using availableGeometry instead of geometry means that a title bar hidden behind a task bar does not count as reachable.

Suppose the primary is 2560 by 1440 and a second screen of 1280 by 720 stands at its right, aligned at the top, with no task bars. The desktop is then 3840 by 1440. A window saved at Left 2700 and Top 800 with size 1024 by 600 fits that rectangle, yet its title strip runs from 800 to 829, below the second screen's last row at 719 and to the right of the primary. The middle of the strip is about (3211, 814), which is 95 pixels from the second screen and 652 from the primary. The window goes to the second screen, keeps its size and its Left of 2700, and gets a Top of 90, so that the strip and the 600 pixels of content end at 720.

When a window has to be moved, its size may not suit the new screen either. I limit the width to the available width, and the height to the available height less the title strip, because Height is the inside size while Top is the frame's place. MainMinWidth and MainMinHeight stay as the floor, since they are the window's own minimum and a smaller request would be pointless. If the area is smaller than that minimum, the window starts at the area's top left corner, which keeps the title bar visible.

I considered putting the correction into SetWindowState, but that method applies a record as it is given. Quietly changing the record there would surprise any caller that sets bounds deliberately. Loading is the step where the stored place meets a possibly different set of monitors, so the correction belongs in LoadSettingsFromIni. It runs only when there is more than one screen. With one screen, the reader's own check covers the case as before.

SetWindowState does need one small addition. For a window that is not yet visible, it calls setFramePosition on the QWindow. Qt probably converts that position with the scale factor of the screen the window is currently assigned to, which at start-up is likely to be the primary. I therefore assign the screen under the middle of the title strip first, and then set the position. If no screen lies there, the assignment is skipped. On a single monitor it names the screen the window already has.

The maximized case follows from the same steps. The restored bounds are set before Qt::WindowMaximized is added to the state, so a window saved maximized on the second monitor has its normal place on that monitor. I expect the window manager to maximize it there, and this is worth checking by hand on each platform.

The file's format does not change, and neither does what is saved. Left, Top, Width and Height keep their meaning, and files written earlier are read as they are. One point still has to be checked in the reader: a monitor to the left of the primary or above it gives negative coordinates, and TScreenSize carries only a width and a height. I therefore claim the benefit only for monitors to the right and below.

Tests should first pin down that one screen gives the same size to the reader and the same window place as now. With two screens, which an offscreen platform configuration can supply, a place on the second screen should survive a save and a load. A place in the uncovered corner should end with its title strip on the nearest screen. A window that is partly off a screen, but has 100 pixels of title bar on it, should keep its exact bounds.

@@ -4,7 +4,9 @@
  * grid and the progress window into TMainSettings and TSettingsWindowState. SetMainSettings and
  * SetWindowState write such records back, checking each index against its list.
  * LoadSettingsFromIni fills both records from the controls as they stand, hands them to the INI
- * reader, and on success applies what comes back, then the language and the style.
+ * reader, and on success applies what comes back, then the language and the style. The saved place
+ * is checked against the whole desktop, and with several screens a window whose title bar none of
+ * them would show is first brought onto the nearest one.
  * SaveSettingsToIni reads the same records and gives them to the writer, and lines the reader did
  * not use wait for TellUnusedSettingsLines.
  */
@@ -26,15 +28,100 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
 #include <QWindow>
 #include <algorithm>
 
 namespace kelvara
 {
+
+// --- Screens --------------------------------------------------------------------------------
+
+namespace
+{
+
+// The height taken for the title bar, whose real one is unknown until the window is shown, and
+// the length of it that must lie on one screen for the user to take hold of the window.
+constexpr int TitleStripHeight = 30;
+constexpr int TitleStripReach = 100;
+
+// Where the title bar of a window with these bounds stands: along the top of its frame.
+QRect TitleStripOf(const TSettingsWindowState &State)
+{
+    return QRect(State.Left, State.Top, State.Width, TitleStripHeight);
+}
+
+// The far edges of the desktop that all screens form together, never less than the primary
+// screen's own size. With a single screen at the origin this is that screen's size.
+TScreenSize WholeDesktopSize(const QScreen &Primary)
+{
+    const QSize own = Primary.geometry().size();
+    const QRect all = Primary.virtualGeometry();
+    // right and bottom name the last pixel inside, so the edge is one further.
+    return TScreenSize{std::max(own.width(), all.right() + 1),
+                       std::max(own.height(), all.bottom() + 1)};
+}
+
+// The area of each connected screen that task bars and docks leave free.
+QVector<QRect> FreeScreenAreas()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QVector<QRect> areas;
+    areas.reserve(screens.size());
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// True when one of the areas shows enough of the title bar to drag the window by it.
+bool TitleStripReachable(const QRect &Strip, const QVector<QRect> &Areas)
+{
+    return std::any_of(Areas.cbegin(), Areas.cend(), [&Strip](const QRect &area) {
+        const QRect seen = Strip.intersected(area);
+        return seen.width() >= TitleStripReach && seen.height() >= TitleStripHeight / 2;
+    });
+}
+
+// How far a point lies outside an area, across plus down; 0 inside it.
+int DistanceToArea(const QPoint &Point, const QRect &Area)
+{
+    const int dx = std::max({Area.left() - Point.x(), 0, Point.x() - Area.right()});
+    const int dy = std::max({Area.top() - Point.y(), 0, Point.y() - Area.bottom()});
+    return dx + dy;
+}
+
+// Screens of different sizes leave parts of the desktop that none of them shows. A window whose
+// title bar would stand there moves onto the nearest screen, made smaller when it is larger than
+// that screen; every other window keeps its bounds, also one that hangs partly over an edge.
+void BringOntoNearestScreen(TSettingsWindowState &State, const QVector<QRect> &Areas)
+{
+    const QRect strip = TitleStripOf(State);
+    if (Areas.isEmpty() || TitleStripReachable(strip, Areas))
+        return;
+    const QPoint middle = strip.center();
+    const QRect area = *std::min_element(
+        Areas.cbegin(), Areas.cend(), [&middle](const QRect &a, const QRect &b) {
+            return DistanceToArea(middle, a) < DistanceToArea(middle, b);
+        });
+    // Width and Height are the inside size, so the title bar needs its room beside the height.
+    const int roomHeight = area.height() - TitleStripHeight;
+    State.Width = std::min(State.Width, std::max(area.width(), MainMinWidth));
+    State.Height = std::min(State.Height, std::max(roomHeight, MainMinHeight));
+    // The left and top edges win when even the smallest window is larger than the area.
+    State.Left = std::max(area.left(),
+                          std::min(State.Left, area.left() + area.width() - State.Width));
+    State.Top = std::max(area.top(), std::min(State.Top, area.top() + roomHeight - State.Height));
+}
+
+} // namespace
 
 // --- Settings record ------------------------------------------------------------------------
 
@@ -219,10 +306,14 @@
     // The place is set after the size.
     resize(State.Width, State.Height);
     // The frame's place: the window manager adds its title bar below it, not above.
-    if (QWindow *handle = windowHandle(); handle && !isVisible())
+    if (QWindow *handle = windowHandle(); handle && !isVisible()) {
+        // The screen before the place, so that the place is taken in that screen's scale.
+        if (QScreen *target = QGuiApplication::screenAt(TitleStripOf(State).center()))
+            handle->setScreen(target);
         handle->setFramePosition(QPoint(State.Left, State.Top));
-    else
+    } else {
         move(State.Left, State.Top);
+    }
     // Maximized is added to the existing state flags, so the size and place set above remain the
     // ones the window returns to.
     if (State.Maximized)
@@ -274,10 +365,11 @@
     TMainSettings settings = GetMainSettings();
     TSettingsWindowState window = GetWindowState();
     const TSettingsRecords records{AppParams, ToolSettings, settings, window};
-    // With no primary screen, screen keeps its default value.
+    // The bounds are checked against the whole desktop, since the window may have been closed on
+    // another screen than the primary one. With no primary screen, screen keeps its default value.
     TScreenSize screen;
     if (const QScreen *primary = QGuiApplication::primaryScreen())
-        screen = TScreenSize{primary->geometry().width(), primary->geometry().height()};
+        screen = WholeDesktopSize(*primary);
     // On a false return nothing below runs: the controls, the language and the style stay as they
     // were.
     if (!kelvara::LoadSettingsFromIni(AppParams.IniName, records, screen, FAppDir,
@@ -288,6 +380,11 @@
     LoadLangFile(AppStrings, AppParams.LangDir, AppParams.LanguageIni);
     // The encoder fields first, then the window, panels and grid.
     SetMainSettings(settings);
+    // With one screen the reader's check covers the place; with more, the desktop it checked
+    // against may have parts that no screen shows.
+    const QVector<QRect> areas = FreeScreenAreas();
+    if (areas.size() > 1)
+        BringOntoNearestScreen(window, areas);
     SetWindowState(window);
     if (FVisualStyles) {
         // A styles folder of the settings is listed now; a style it does not hold starts in
